Reloading a CKeyedList discards what the user has arranged in it. Every Refill or Append fits the columns afresh, so a column dragged wider or narrower snaps back. A refill of a list on screen also loses the scroll position and jumps to the top or to the current row, even if the user had scrolled away from it.

Widths dragged in the header should survive until new columns are set or the user double-clicks the column's handle. A refill should show the same part of the list again while any keyed row from it remains. A current row that was in view must stay in view.

Fill::End currently finishes with a fixed sequence: it puts the rows into the model, sorts, calls MListViewHelper::AutoSizeColumns with useHeader set, shows the list and selects again. That suits a first load. On a list the user is already working in, the same sequence throws away two things the user arranged by hand: the column widths and the scroll position.

The widths go because AutoSizeColumns fits every column to its cells and header, whoever set the width before. Suppose column 0 fits at 120 pixels and the user drags it to 300 to read long names. The next End, after a refill or an append, sets it to 120 again. With the new code End still fits all the columns, then puts column 0 back to 300, while a column nobody dragged keeps its fitted width.

The scroll position goes because a refill removes every row before the new ones arrive, so the view has nothing left to hold its place. Select then ends with scrollTo on the current row. Take keys K0 to K999 shown in that order, with K10 current and the user scrolled down so that K400 is the top row. After a refill with the same rows, the list shows K10 again. The new code puts K400 back at the top and leaves K10 current but out of view, as it was.

I keep this inside the implementation file. Both pieces of state belong to one list, but the class declaration lives in the header, and I don't want to change a type that many windows use for something none of them has to call. A small QObject, CUserView, made in the constructor as a child of the list, can hold the state and dies with the list. It is found by object name among the direct children. It has no Q_OBJECT macro, because it only overrides eventFilter and connects lambdas, so a typed findChild is not an option and the static_cast is needed.

The hard part of the widths is telling a drag from any other resize. QHeaderView emits sectionResized for both, including for setColumnWidth calls from windows and for the fitting itself. Recording every signal would overwrite the dragged widths with the fitted ones. CUserView therefore filters the events of the header's viewport and records a width only while the left button is held down there. An application-wide check of the mouse buttons would be simpler, but it would also be true while the user drags a splitter beside the list.

One section still needs an exception. When the header stretches its last section, dragging any other column resizes that last one too, with the button still down. Its width follows from the space left over, so I skip it. Moving a column by dragging can also resize sections, but Qt does that on release, and the filter sees the release before the header does, so nothing is recorded then.

A drag can also be cut short. If a refill hides the list while the button is down, the release may never reach the header, and the fitting would then look like a drag of every column. FitColumns clears the pressed flag before it calls AutoSizeColumns, which closes that hole.

The user needs a way back to fitted widths. Double-clicking a column's handle already means fit to contents in a QTreeView, so that gesture now also drops the remembered width, and later fills fit the column as before. SetColumns forgets all the widths, because column 1 of a new set has nothing to do with column 1 of the old one.

For the scroll position a row number would be the wrong thing to keep, since rows can come, go or sort differently. I remember the keys of all the rows in view, each with its distance from the top. After the refill, the remembered row that was nearest the top and still exists becomes the top row. If K400 has been deleted, K401 takes its place. If none of these rows is left, or none of them has a key, the vertical position stays wherever the selection step put it, which is what happens today.

Calling Row for each remembered key would scan the list once per key, and these lists can be long. TopRow goes over the rows once with a hash lookup for each, and stops early when it meets the row that was topmost.

A list scrolled to its very top is a separate case. Anchoring it to its first key would hide a new row that sorts above that key, and it is natural for someone at the top to see it. So the top stays the top. This also means that a refill no longer jumps down to a current row that was out of view while the list stood at its top. That follows from the same rule, but it is a visible difference.

The current row is brought into view only if it was in view before. A user who selects a row, edits it and gets a refill must not lose sight of it because its new name sorts elsewhere, so RestorePosition scrolls to it after placing the top row. Because scrollTo with column 0 can also move the view sideways, the horizontal scroll value is set last. The scroll bar clamps it if the columns have become narrower.

Positions are remembered only when the list is visible at the start of the refill. A window that fills and selects before it is first shown has no user position to preserve, and its geometry is not meaningful yet, so there the scroll to the current row stays as it is. Callers need no change. A window such as the process definition list, which calls SelectKey, still gets its row scrolled into view by Select, because only End moves the view back. An append does not touch the remembered position at all.

Tests should press, move and release on the header's viewport and check that the dragged width survives both a refill and an append, while a width set with setColumnWidth does not. They should also check that SetColumns and a double-click on the handle each end it. For scrolling, the list has to be shown with enough rows to scroll. The cases are the same top key after a refill, the next key when the top one is missing, a list at its top staying there when a row sorts in above, and a current row that was in view remaining visible after it moves.

@@ -1,20 +1,164 @@
 /*
  * Fills, sorts and selects keyed rows in a tree view used as a flat list. Rows arrive through a
  * Fill, which gathers them on its own and hands them to the model in one step; End then sorts,
- * fits the columns, shows the list and selects again, in that order. Rows are addressed by shown
- * position, so a row number holds only until the next sort, removal or refill, while a key
+ * fits the columns, shows the list and selects again, in that order. What the user arranged by
+ * hand outlives this: End puts dragged column widths back after the fitting, and a refill of a
+ * visible list ends with the part of it in view that was in view before. Rows are addressed by
+ * shown position, so a row number holds only until the next sort, removal or refill, while a key
  * outlives the first two.
  */
 #include "utilities/forms/CKeyedList.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRect>
+#include <QScrollBar>
 
 namespace tavo {
+
+namespace {
+
+// The part of a list that was in view when a refill began.
+struct ViewPosition {
+    bool atTop = true;
+    bool currentInView = false;
+    int horizontal = 0;
+    // The keys of the rows in view, each with its distance from the topmost one; left empty for a
+    // list at its top.
+    QHash<QString, int> distances;
+};
+
+// What the user arranged in one list by hand: the column widths dragged in its header and, while a
+// refill runs, the position it was scrolled to. A child of its list, so it lives as long.
+class CUserView : public QObject {
+  public:
+    explicit CUserView(CKeyedList& list) : QObject(&list), list_(list) {
+        setObjectName(ChildName());
+        QHeaderView* header = list_.header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) { OnResized(column, width); });
+        // The view itself fits the column on this double click; from then on fills fit it too.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(column); });
+    }
+
+    // Looked up by name: without Q_OBJECT the class can't be searched for by type.
+    static CUserView& Of(const CKeyedList& list) {
+        return *static_cast<CUserView*>(
+            list.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the header's viewport only, and sees a release before the header acts on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = type == QEvent::MouseButtonPress;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void ForgetWidths() { widths_.clear(); }
+
+    // Fits every column, then gives the dragged ones their width back.
+    void FitColumns() {
+        // A fill that hides the list in the middle of a drag can swallow the release; the fitting
+        // must not pass for dragging then.
+        pressed_ = false;
+        MListViewHelper::AutoSizeColumns(list_, /*useHeader=*/true);
+        for (auto width = widths_.cbegin(); width != widths_.cend(); ++width)
+            list_.setColumnWidth(width.key(), width.value());
+    }
+
+    // A list that is not on screen has no position the user chose, so nothing is kept for it.
+    void RememberPosition() {
+        if (!list_.isVisible()) return;
+        const QRect area = list_.viewport()->rect();
+        const QRect current = list_.visualRect(list_.currentIndex());
+        ViewPosition position;
+        // Only the height counts: the current cell may be scrolled out sideways.
+        position.currentInView = current.isValid() && current.bottom() >= area.top() &&
+                                 current.top() <= area.bottom();
+        position.horizontal = list_.horizontalScrollBar()->value();
+        const QScrollBar* vertical = list_.verticalScrollBar();
+        position.atTop = vertical->value() == vertical->minimum();
+        if (!position.atTop) {
+            const int first = std::max(list_.indexAt(area.topLeft()).row(), 0);
+            int last = list_.indexAt(area.bottomLeft()).row();
+            if (last < 0) last = list_.Count() - 1;  // the rows end above the lower edge
+            for (int row = first; row <= last; ++row) {
+                const QString key = list_.Key(row);
+                if (!key.isEmpty()) position.distances.insert(key, row - first);
+            }
+        }
+        position_ = position;
+    }
+
+    // Runs after the rows are selected again, whose scrolling it overrules. When no row that was in
+    // view is left, the vertical position stays as the selecting left it.
+    void RestorePosition() {
+        if (!position_) return;
+        const ViewPosition position = *position_;
+        position_.reset();
+        if (position.atTop) {
+            // Stays at the top even when new rows come before the former first one.
+            list_.scrollToTop();
+        } else {
+            const int top = TopRow(position);
+            if (top >= 0)
+                list_.scrollTo(list_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        // The current row may have moved away from the rows around it.
+        if (position.currentInView) list_.scrollTo(list_.currentIndex());
+        // Last, because scrollTo also scrolls sideways to the column of its index.
+        list_.horizontalScrollBar()->setValue(position.horizontal);
+    }
+
+  private:
+    static QString ChildName() { return QStringLiteral("tavoKeyedListUserView"); }
+
+    // The header reports every resize alike; only one made with the button down in it is a drag.
+    void OnResized(int column, int width) {
+        if (!pressed_) return;
+        // A stretched last column changes along with the dragged one and has no width of its own.
+        const QHeaderView* header = list_.header();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        widths_[column] = width;
+    }
+
+    // The row, among those still there, that was nearest to the top of the view; -1 when none is.
+    // One pass over the list, since a lookup by key would scan it for every row that was in view.
+    int TopRow(const ViewPosition& position) const {
+        int top = -1;
+        int nearest = std::numeric_limits<int>::max();
+        for (int row = 0; row < list_.Count() && nearest > 0; ++row) {
+            const auto found = position.distances.constFind(list_.Key(row));
+            if (found == position.distances.cend() || found.value() >= nearest) continue;
+            nearest = found.value();
+            top = row;
+        }
+        return top;
+    }
+
+    CKeyedList& list_;
+    QHash<int, int> widths_;  // by logical column, so moving columns doesn't mix them up
+    std::optional<ViewPosition> position_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CKeyedList::CKeyedList(QWidget* parent) : QTreeView(parent), model_(this) {
     setModel(&model_);
@@ -36,6 +180,7 @@
     setSizePolicy(policy);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CKeyedList::onHeaderClicked);
+    new CUserView(*this);  // owned by the list as its child
     FirstClickOrder(Qt::AscendingOrder);
 }
 
@@ -57,7 +202,10 @@
         tags << column.type;
     }
     model_.SetColumns(headers, tags);
-    MListViewHelper::AutoSizeColumns(*this, /*useHeader=*/true);
+    // Widths dragged for the old columns mean nothing for the new ones.
+    CUserView& view = CUserView::Of(*this);
+    view.ForgetWidths();
+    view.FitColumns();
 }
 
 int CKeyedList::ColumnCount() const {
@@ -169,6 +317,7 @@
     if (current < 0) return;
     // NoUpdate moves the current row without touching the selection just made.
     selectionModel()->setCurrentIndex(model_.index(current, 0), QItemSelectionModel::NoUpdate);
+    // At the end of a refill Fill::End may still move the view back to where the user had it.
     scrollTo(model_.index(current, 0));
 }
 
@@ -184,7 +333,7 @@
     return MListViewHelper::SortOrder(*this);
 }
 
-// Selection and focus are read before hide() and Clear(), which would lose them.
+// Selection, scroll position and focus are read before hide() and Clear(), which would lose them.
 CKeyedList::Fill::Fill(CKeyedList& list, bool replace) : list_(&list), replace_(replace) {
     if (replace) {
         for (int row : list.SelectedRows()) {
@@ -192,6 +341,7 @@
             if (!key.isEmpty()) selectedKeys_.insert(key);
         }
         currentKey_ = list.Key(list.currentIndex().row());
+        CUserView::Of(list).RememberPosition();
     } else {
         // Appended rows must not repeat a key the list already holds, so those keys count as taken
         // from the start; a refill starts with none.
@@ -282,7 +432,7 @@
         MListViewHelper::Resort(list);
     else
         MListViewHelper::ClearSort(list);
-    MListViewHelper::AutoSizeColumns(list, /*useHeader=*/true);
+    CUserView::Of(list).FitColumns();
     if (!wasHidden_) list.show();
 
     if (replace_ && (!selectedKeys_.isEmpty() || !currentKey_.isEmpty())) {
@@ -303,6 +453,8 @@
     } else if (!replace_) {
         restored_ = !list.SelectedRows().isEmpty();
     }
+    // An append removes no rows, so it has no position to put back.
+    if (replace_) CUserView::Of(list).RestorePosition();
     if (hadFocus_ && !wasHidden_) list.setFocus();
     return restored_;
 }
